The threaded BufferPool cases do not fail cleanly. In the two-thread hand-over, a refused Produce leaves the test while the consumer thread is still unjoined, which terminates the whole test program. In the Close case, a Close that wakes nobody is noticed, but the join after it then waits forever. That case can also pass without any thread having been blocked, because a worker that has not started yet looks the same as a waiting one. These faults should show up as ordinary failed checks, and Close should be tested against a worker that has reached its wait.

The hand-over case runs its producer loop on the test thread, with ASSERT_TRUE around each Produce call. A fatal assertion in gtest returns from the test body at once. Here that return skips consumer.join(), so the std::thread object is destroyed while it is still joinable. The standard library answers that with std::terminate. The check that should report a broken pool therefore takes down the test program, along with every case that has not run yet.

Whether the consumer has already finished makes no difference, because a thread that has returned but has not been joined is still joinable. The two expectations after the join, on expected and on ordered, are the ones that would explain what went wrong. In exactly the situation where they are needed, they are not evaluated.

Take a pool that stops delivering after the consumer has handled stamps 0 to 4. The pool has ten buffers, so the producer can still queue stamps 5 to 14, and the Produce for stamp 15 waits its 1000 ms and returns false. Under the present lines ASSERT_TRUE fails with 15 as its message, and then the process aborts. With the new loop, produced stops at 15, the loop ends and the join runs. The case then reports produced as 15 and expected as 5, each against 100000.

The simplest cure is to let a refused Produce end the loop and to check the count after the join. I keep the strictness of the old assertion: produced equals kCount only if each Produce call returned true, and when it does not, its value is the stamp that was refused, which the old message also gave. The join relies on the consumer giving up by itself once frames stop coming. It probably does so through a bounded wait of its own, and I have to confirm that in its loop.

A guard object that joins in its destructor would also prevent the abort, and it would allow the fatal assertion to stay. However, the test would still return before the checks on expected and ordered, so the failure would say less. For one loop with one exit, a break is shorter and gives a better report.

The Close case has the opposite problem, a hang. It starts a worker in a wait with timeout -1, calls Close, and uses WaitFor to give the worker 2000 ms to finish. If Close does not wake the worker, that expectation fails as it should, but the next statement joins a thread that nothing will ever release. The run then hangs until something outside kills it, and the recorded failure may never reach a final report.

I do not want to replace -1 with a finite timeout, because the unlimited wait is the very thing this case exists to test. Detaching the worker is no better, since it captures the pool and the flags by reference and they go out of scope at the end of the block. What the test needs is a second way to end the wait, used only after the check on Close has already failed.

The pool's own interface provides one. On the consumer side, the test thread can take a free buffer with AcquireFree before the worker starts and keep it. The filled queue stays empty, so the worker blocks as before, and PushFilled of that buffer can later end the wait. On the producer side, the test thread takes one filled buffer with AcquireFilled and keeps it. Nothing is free, so the producer still blocks, and ReleaseFree can later let it through. Both waits are probably built on the counting semaphores that the pool owns, so one extra unit should be enough to wake them.

This changes the set-up of the second half slightly: nine buffers are queued and one is in the test's hands, where the present lines have all ten queued. I therefore assert that FreeCount is 0 before the producer starts, because that is the condition that makes it wait. The last check, that a closed pool gives nothing even with buffers queued, keeps its meaning with nine in the queue. In a passing run the kept buffer is not handed back, which is harmless because the pool owns every buffer and destroys them itself.

There is a quieter fault in how the case shows that the worker is blocked. It sleeps for 30 ms and then expects done to be false. On a loaded machine the worker may not have run at all by then, and done is false in that situation too. Close then comes first, the late call probably sees the closing flag and returns at once, and the case passes without a blocked thread ever having been woken.

To close that gap, each worker sets a flag immediately before its pool call, and the test waits up to 2000 ms for the flag before the 30 ms begin. If a worker starts after 50 ms, the present lines check done at 30 ms and call Close too early, while the new lines check it at about 80 ms or later. A small window remains between setting the flag and entering the wait, and the 30 ms sleep is there to cover it. Since both halves need the same three steps, I put them in one small function in an anonymous namespace, and I include atomic and chrono directly because that function names both.

None of this should change the outcome for a correct pool: both waits still use -1, Close is still the first thing that may end them, and the 2000 ms limit on waking stays. The assertions on the kept buffers come before the threads are created, so they cannot bring back the unjoined-thread abort. The remaining thing to confirm is the failure path. Temporarily removing the wake-up from Close should give a failed check and a finished run in each half of the case.

@@ -8,12 +8,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <thread>
 
 #include "network/BufferPool.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// Checks that a worker thread is blocked in its pool call. The worker sets `entered` just before
+// that call, so the 30 ms run from when it gets there; without the flag, a worker that had not
+// started yet would look the same as a blocked one.
+void ExpectBlocked(const std::atomic<bool>& entered, const std::atomic<bool>& done) {
+    EXPECT_TRUE(testing_support::WaitFor([&] { return entered.load(); }, 2000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(done.load());
+}
+
+}  // namespace
 
 TEST(BufferPool, HandsOverEveryBufferOnceBetweenTwoThreads) {
     // The constructor argument is each buffer's starting size; the growth test uses 4 with a
@@ -39,12 +54,18 @@
             pool.ReleaseFree(b);
         }
     });
-    for (uint32_t i = 0; i < kCount; ++i) {
+    uint32_t produced = 0;
+    while (produced < kCount) {
         uint8_t data[4];
-        std::memcpy(data, &i, 4);
-        ASSERT_TRUE(pool.Produce(1, i, data, 4, 1000)) << i;
+        std::memcpy(data, &produced, 4);
+        // A refused frame only ends the loop. A fatal assertion here would return with the consumer
+        // still unjoined, and destroying a joinable thread terminates the whole test program.
+        if (!pool.Produce(1, produced, data, 4, 1000)) break;
+        ++produced;
     }
     consumer.join();
+    // On a shortfall this is the stamp of the frame that Produce refused.
+    EXPECT_EQ(produced, kCount);
     EXPECT_EQ(expected, kCount);
     EXPECT_TRUE(ordered);
     // 100000 hand-offs touch exactly kBufferCount distinct buffers, so every buffer is reused and
@@ -81,34 +102,49 @@
 TEST(BufferPool, CloseEndsBothWaits) {
     {
         BufferPool empty(8);
+        // Kept out of the pool as a second way to end the wait: if Close wakes nobody, queueing
+        // this buffer does, so the join returns and the failure gets reported.
+        Buffer* spare = empty.AcquireFree(0);
+        ASSERT_TRUE(spare);
+        std::atomic<bool> entered{false};
         std::atomic<bool> done{false};
         std::thread consumer([&] {
-            // Timeout -1 waits with no limit, so only Close can release this call; the 30 ms sleep
-            // first shows it is still blocked.
+            entered = true;
+            // Timeout -1 waits with no limit and nothing is queued, so only Close should release
+            // this call; ExpectBlocked first shows it is still waiting.
             EXPECT_EQ(empty.AcquireFilled(-1), nullptr);
             done = true;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_FALSE(done);
+        ExpectBlocked(entered, done);
         empty.Close();
         EXPECT_TRUE(testing_support::WaitFor([&] { return done.load(); }, 2000));
+        // Only after the check above has failed: let the worker out so that join cannot hang.
+        if (!done) empty.PushFilled(spare);
         consumer.join();
     }
     {
         BufferPool full(8);
         uint8_t byte = 0;
         for (int i = 0; i < BufferPool::kBufferCount; ++i) ASSERT_TRUE(full.Produce(0, 0, &byte, 1, 0));
+        // The second way out for this side: one filled buffer stays in this thread's hands, and
+        // releasing it would give the producer a free one.
+        Buffer* held = full.AcquireFilled(0);
+        ASSERT_TRUE(held);
+        ASSERT_EQ(full.FreeCount(), 0);
+        std::atomic<bool> entered{false};
         std::atomic<bool> done{false};
         std::thread producer([&] {
-            // Same check on the producer side: every buffer is filled and nobody consumes, so only
-            // Close can end this wait.
+            entered = true;
+            // Same check on the producer side: no buffer is free and none is released, so only
+            // Close should end this wait.
             EXPECT_FALSE(full.Produce(0, 0, &byte, 1, -1));
             done = true;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_FALSE(done);
+        ExpectBlocked(entered, done);
         full.Close();
         EXPECT_TRUE(testing_support::WaitFor([&] { return done.load(); }, 2000));
+        // As above: only a failed wake-up needs the held buffer.
+        if (!done) full.ReleaseFree(held);
         producer.join();
         // A closed pool gives nothing, even with buffers queued.
         EXPECT_EQ(full.AcquireFilled(0), nullptr);
